The threaded pages test puts one sensor on the wire and, for its UART bytes, checks only that each polled block runs in order and that the sizes add up. A block handed out twice while another of equal length is lost would still pass, and so would bytes reaching the wrong sensor's page, since there is no second sensor. Please run the test with two sensors receiving at once. Check that each sensor's pollers get their own sensor's bytes, each value as often as it was sent. The existing checks should stay in force.

The test claims that every byte reaches the pollers once. What it verifies is narrower. For each polled block it asserts that every byte is the previous one plus 1, modulo 251, and afterwards it compares the summed block sizes with `kUARTBytes`, which is 4000. Nothing ties one block to another, so the sum is the only evidence that no byte is lost or repeated.

That sum can balance by accident. Suppose two pollers race and both receive bytes 0 to 49, while bytes 50 to 99 are never handed out. Both blocks run in order, their sizes add up to 100 for the first 100 bytes sent, and if the rest arrives normally the total is still 4000. The present lines pass on exactly the kind of fault that a test with two polling threads exists to catch.

The second gap is that all reports come from address 18 and all polls ask for address 18. If the extension stored a sensor's bytes under the wrong device, or answered a poll from the wrong one, this test would have nothing to confuse them with. Storing by address while several threads read is a central part of what the receive thread does, so I want two sensors reporting in alternation.

To tell the streams apart, I give each test sensor its own step between consecutive bytes: 1 for the sensor at address 18 and 3 for the one at address 19. A different starting value would not be enough, because a whole block from the other stream would still rise by 1 and pass the order check. With different steps, a foreign block of at least two bytes fails at its second byte. For example, the second stream starts 0, 3, 6; if that block reached the first sensor's poller, the assertion would expect 1 after 0 and find 3.

The modulus stays 251. It is prime, so a step of 3 still visits all 251 values before repeating, and the order check carries over the wrap. Byte 83 of the second stream is 249 and byte 84 is 252 modulo 251, which is 1; the check computes (249 + 3) % 251 and also gets 1. One helper, `StreamByte`, defines the stream for both the sender and the final check, so the two cannot drift apart.

For the exactly-once part I count values. For each sensor a vector of 256 counters starts with how often each value was sent, and every polled byte subtracts one, so all counters must end at 0. For the first stream, 4000 is 15 times 251 plus 235, so values 0 to 234 start at 16 and values 235 to 250 start at 15. In the race above, values 0 to 49 end at -1 and values 50 to 99 end at 1, and the comparison fails although the total is right.

I considered joining the blocks back into the full stream and comparing it whole. The order in which `vPolled` receives blocks is not the order in which they left the buffer, because a poller takes `mtxPolled` only after its request has returned. Reassembly would therefore need a search over possible orders, and blocks starting with the same value would make it ambiguous. Counting needs no order. It cannot notice a swap between bytes that lie a multiple of 251 apart, but it is much stronger than a bare sum and never fails because of scheduling alone.

Polled blocks are now kept per sensor, so `vPolled` becomes an array indexed by sensor and `poll` takes that index instead of a context. It builds its own request context, which also spares each caller from declaring one. After the threads have joined, one last poll per sensor collects what remains, just as the single last poll does today for address 18.

For the browsers I let each round serve one sensor and alternate between rounds, instead of looping over both sensors inside a round. A round then costs the same number of requests as before. Both browsers start on the same sensor, so they still compete for one UART input, and they meet on different sensors as their pace drifts. The loop guarantees at least five rounds, which gives the first sensor at least three and the second at least two from each browser. `/main_devices` has no address, so it is fetched on its own line with the same check for a 200 reply.

The form body carries the address of the round's sensor and a device name built from the sensor's name and the browser's number, for example `Yard1` or `Shed2`. Posting plain `B1` to both sensors would give them equal names, and names probably play a part in how ports are registered, so I keep them distinct. The other form fields keep their values and their dependence on `iRound`.

The first list report for each sensor is now built with `PropertyList` and `Text` from the test support, which produce the same layout as the hand-written bytes: length 33, property 15, the padded name, then length 2, property 16 and its two bytes. With two sensors, spelling out that row of zeros twice would be hard to read. The local `Report` wrapper fixes address 18, so I call `ReportFrom` directly with the sensor's address.

One assumption remains to be checked: that the extension keeps a separate ring for each sensor, large enough for 4000 bytes. The page asks for UART input by address, so this is very likely, and the amount per sensor is no larger than before. The receive thread now sends 8000 bytes in total, 50 to each sensor in turn. The order and total checks are applied per sensor, the frame checks keep their conditions, and `SCOPED_TRACE` names the sensor when a stream check fails.

@@ -1,8 +1,8 @@
 // The "DIVU" pages under threads: two browsers' page threads read every
-// page of a sensor, post its forms and poll its UART input while the
-// receive thread stores the sensor's property reports and the bytes its
-// line received. Every byte reaches the pollers once, in order within each
-// poll's block, and every frame the pages sent is whole.
+// page of two sensors, post their forms and poll their UART inputs while the
+// receive thread stores the sensors' property reports and the bytes their
+// lines received. Every byte reaches its own sensor's pollers once, in order
+// within each poll's block, and every frame the pages sent is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +45,19 @@
   int m_iFrames = 0;
 };
 
-void Report(CWSControlWebExtension& ext, int iCode, const TBytes& v) { ReportFrom(ext, 18, iCode, v); }
+// A sensor of the test and the step from each byte of its UART stream to
+// the next. The steps differ, so a block of one sensor's bytes does not
+// pass for the other's.
+struct STestSensor {
+  int iAddress;
+  const char* szName;
+  int iStep;
+};
+constexpr int kTestSensorsCount = 2;
+constexpr STestSensor kTestSensors[kTestSensorsCount] = {{18, "Yard", 1}, {19, "Shed", 3}};
+
+// Byte k of the sensor's UART stream.
+uint8_t StreamByte(const STestSensor& sensor, int k) { return static_cast<uint8_t>(k * sensor.iStep % 251); }
 
 std::string Body(const std::string& sReply) {
   const size_t n = sReply.find("\r\n\r\n");
@@ -57,46 +69,57 @@
   CStickyPtr<CWSControlWebExtension> pExt(new AutoDeleteThreadObjectImpl<CWSControlWebExtension>());
   pExt->SetPageHandlers(kDIVUPages);
   pExt->SetWireConnection(&wire);
-  Report(*pExt.Get(), WSP_LIST, {33, 15, 'Y', 'a', 'r', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 2, 16, 0x01, 0x02});
-  // Fewer bytes than the ring holds: none is dropped for want of room.
+  for (const STestSensor& sensor : kTestSensors)
+    ReportFrom(*pExt.Get(), sensor.iAddress, WSP_LIST,
+               PropertyList({{15, Text(sensor.szName, 33)}, {16, {0x01, 0x02}}}));
+  // Each sensor's bytes, fewer than its ring holds: none is dropped for want
+  // of room.
   constexpr int kUARTBytes = 4000;
   std::atomic<bool> bReceiving{true};
   std::mutex mtxPolled;
-  std::vector<std::string> vPolled;
-  auto poll = [&](sensortest::CPageContext& context) {
-    if (!pExt->Get(&context, "/uart_input?address=18", true)) return;
+  std::vector<std::string> vPolled[kTestSensorsCount];
+  auto poll = [&](int n) {
+    sensortest::CPageContext context;
+    const std::string sPath = "/uart_input?address=" + std::to_string(kTestSensors[n].iAddress);
+    if (!pExt->Get(&context, sPath.c_str(), true)) return;
     const std::string s = Body(context.Written());
     if (s.empty()) return;
     std::lock_guard<std::mutex> lock(mtxPolled);
-    vPolled.push_back(s);
+    vPolled[n].push_back(s);
   };
 
   std::thread receive([&] {
     for (int i = 0; i < kUARTBytes; i += 50) {
-      TBytes v;
-      for (int k = i; k < i + 50; ++k) v.push_back(static_cast<uint8_t>(k % 251));
-      Report(*pExt.Get(), WSP_UART_DATA, v);
-      Report(*pExt.Get(), WSP_LIST, {2, 16, static_cast<uint8_t>(i & 0xFF), 0x02, 1, 41, static_cast<uint8_t>(-(i % 90))});
+      for (const STestSensor& sensor : kTestSensors) {
+        TBytes v;
+        for (int k = i; k < i + 50; ++k) v.push_back(StreamByte(sensor, k));
+        ReportFrom(*pExt.Get(), sensor.iAddress, WSP_UART_DATA, v);
+        ReportFrom(*pExt.Get(), sensor.iAddress, WSP_LIST,
+                   {2, 16, static_cast<uint8_t>(i & 0xFF), 0x02, 1, 41, static_cast<uint8_t>(-(i % 90))});
+      }
     }
     bReceiving.store(false);
   });
   auto browser = [&](int iSeed) {
     int iRound = 0;
     while (bReceiving.load() || iRound < 5) {
-      for (const char* szPage : {"/main_devices", "/edit_general_device?address=18", "/edit_ports?address=18",
-                                 "/edit_accelerometer?address=18", "/edit_signal_params?address=18",
-                                 "/edit_uart_params?address=18", "/uart_in?address=18"}) {
-        EXPECT_TRUE(sensortest::Has(sensortest::GetPage(*pExt.Get(), szPage), "HTTP/1.1 200")) << szPage;
+      // The rounds take the sensors in turn.
+      const int n = iRound % kTestSensorsCount;
+      const std::string sAddress = "address=" + std::to_string(kTestSensors[n].iAddress);
+      EXPECT_TRUE(sensortest::Has(sensortest::GetPage(*pExt.Get(), "/main_devices"), "HTTP/1.1 200"));
+      for (const char* szPage : {"/edit_general_device?", "/edit_ports?", "/edit_accelerometer?",
+                                 "/edit_signal_params?", "/edit_uart_params?", "/uart_in?"}) {
+        const std::string sPath = szPage + sAddress;
+        EXPECT_TRUE(sensortest::Has(sensortest::GetPage(*pExt.Get(), sPath.c_str()), "HTTP/1.1 200")) << sPath;
       }
-      const std::string sBody = "address=18&devname=B" + std::to_string(iSeed) + "&has_uart=on&inp_poll_time=" +
-                                std::to_string(iRound + 1) + "&outtext=abc&min_rssi=" + std::to_string(iRound % 100);
+      const std::string sBody = sAddress + "&devname=" + kTestSensors[n].szName + std::to_string(iSeed) +
+                                "&has_uart=on&inp_poll_time=" + std::to_string(iRound + 1) +
+                                "&outtext=abc&min_rssi=" + std::to_string(iRound % 100);
       for (int i = 0; i < kWSPostPagesCount; ++i) {
         sensortest::CPageContext context;
         EXPECT_TRUE(pExt->Post(&context, kWSPostPagePaths[i], sBody.data(), static_cast<int>(sBody.size())));
       }
-      sensortest::CPageContext context;
-      poll(context);
+      poll(n);
       ++iRound;
     }
   };
@@ -104,17 +127,25 @@
   receive.join();
   first.join();
   second.join();
-  sensortest::CPageContext last;
-  poll(last);
+  for (int n = 0; n < kTestSensorsCount; ++n) poll(n);
 
-  // Each poll took one contiguous block; together they hold every byte.
-  size_t nTotal = 0;
-  for (const std::string& s : vPolled) {
-    nTotal += s.size();
-    for (size_t i = 1; i < s.size(); ++i)
-      ASSERT_EQ(static_cast<uint8_t>(s[i]), static_cast<uint8_t>((static_cast<uint8_t>(s[i - 1]) + 1) % 251));
+  // Each poll took one contiguous block of its sensor's stream; together they
+  // hold every byte, each value as often as it was sent.
+  for (int n = 0; n < kTestSensorsCount; ++n) {
+    SCOPED_TRACE(kTestSensors[n].szName);
+    std::vector<int> vMissing(256, 0);
+    for (int k = 0; k < kUARTBytes; ++k) ++vMissing[StreamByte(kTestSensors[n], k)];
+    size_t nTotal = 0;
+    for (const std::string& s : vPolled[n]) {
+      nTotal += s.size();
+      for (char c : s) --vMissing[static_cast<uint8_t>(c)];
+      for (size_t i = 1; i < s.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(s[i]),
+                  static_cast<uint8_t>((static_cast<uint8_t>(s[i - 1]) + kTestSensors[n].iStep) % 251));
+    }
+    EXPECT_EQ(nTotal, static_cast<size_t>(kUARTBytes));
+    EXPECT_EQ(vMissing, std::vector<int>(256, 0)) << "a byte lost or given twice";
   }
-  EXPECT_EQ(nTotal, static_cast<size_t>(kUARTBytes));
   EXPECT_GT(wire.Frames(), 0);
   EXPECT_EQ(wire.Pending(), 0u) << "a frame left half-sent";
   pExt->Close();
